KillTweensOf finds a tween only by the object it animates. A DOValue tween or a sequence has no such object, so a component that ties one to itself with SetLink cannot stop it through KillTweensOf(this); it has to keep the pointer. KillTweensOf should also kill top-level tweens linked to the object it is given, honour `complete` for them and include them in the returned count. If a linked tween's own target is already gone, it should die without running callbacks. Tweens inside sequences stay excluded, and KillAll should behave as it does now.

KillTweensOf copies the held and the incoming tweens, skips the killed and nested ones, and then asks one question of each: is it a Tweener, and does its Target() equal the address passed in? If either answer is no, the tween is left alone. The animated object is therefore the one thing that connects a tween to the caller's object.

That is too narrow for two common kinds of tween. DOValue takes a getter and a setter, or an `onValue` function, but no target object, so there is no address to match. A sequence is not a Tweener at all, so the dynamic_cast gives null and the loop moves on. Yet both can be tied to an owner with SetLink, which is documented as the way to make a tween die with the component whose callbacks it runs. The ownership is already recorded in the tween, and KillTweensOf does not consult it.

Take a live component `hud` with a DOValue tween and a sequence, both linked to `hud`, and a DOMove on some other object without a link. Under the present lines KillTweensOf(hud) returns 0: the DOValue tween fails the Target() comparison, the sequence fails the cast, and the move has another target. Under the new lines it returns 2, and the move keeps playing. The component no longer needs a member for each tween just to be able to stop it.

The link is a LifeTokenPtr, and every Object creates its own token and exposes it through Token(). Comparing link with the target's token is thus the natural test, assuming SetLink stores the owner's token, which the member's type strongly suggests. It also has an advantage over an address: if an owner is freed and a new object lands at the same place, their tokens still differ. A tween without a link holds a null pointer, which cannot equal a live object's token, so unlinked tweens do not match by accident.

I considered giving such tweens the owner as their target instead. That would need a new setting on the tween and a change in each place that already uses SetLink. It would also mix up two ideas, because the target is what a tween animates and the link is whose life it follows. Reading the existing link inside KillTweensOf leaves the calling code alone and keeps both meanings apart.

The matching has to say how a tween belongs to the object, not just whether it does. I therefore use a small enum, Tie, with None, Target and Link, and a function that checks the target first. A DOScale made on `box` and also linked to `box` comes out as Target, is killed once and counts as 1, exactly as today. The function receives the link as an argument because it is private to Tween; the manager is a friend of that class and can read it, while a free function cannot.

The distinction matters when the animated object is gone. Tween's contract says that a tween whose target or link is gone dies at its next tick without running callbacks, so that none reaches a freed object. With a match by link, the owner can be alive while the animated object has already been destroyed and the next tick has not come yet. Calling Kill there could run OnKill, or with `complete` jump to the end first. So for Tie::Link I ask TargetsAlive() and use KillQuietly() when it says no. That tween still counts, since the call did end it. Direct matches keep going through Kill(complete) as before.

Callbacks also decide when the token has to be read. Kill can run user code, and that code may destroy the very object passed in. The present loop survives this because it only compares the address. If I called target->Token() for each tween, the second iteration could dereference a freed object. I copy the token once before the first kill and compare against the copy. One consequence is that `target` must now be a live object when KillTweensOf is called, where an address used to be enough; passing a freed object was never a sensible use, but it is worth remembering.

KillAll and KillTweensOf currently hold the same walk twice: the copy, the skip for killed or nested tweens, and the counter. Since the kill step in KillTweensOf now has two outcomes, I would rather not bury it in a second copy of those rules. A helper, KillEach, does the walk and calls a function that reports whether it killed the tween. It uses IsActive() and IsNested(), which are plain readers of the same two flags. KillAll passes a function that calls Kill(complete) and returns true, so its order and count do not change.

Some behaviour does change for existing callers, and deliberately so. Code that links a tween to an object and then calls KillTweensOf on that object will now lose the tween, with OnKill running if its target is still there. A component may also call KillTweensOf(this) from the OnComplete of its own linked sequence. That sequence now becomes a match, just as a tween made on the component would be today. Kills during a tick are meant to be safe, and the pruning after the loop is still skipped while `updating` is set.

The comment about DOFade and DOColor needs care. They are still keyed by the colour target, so passing the scene object does not match them by target. It does match them if they are linked to that scene object, so I limit the wording to the target comparison. The description at the top of the file should mention both ways of matching as well.

Tests should pin down the `hud` case with its count of 2 and the surviving move, and a tween both made on and linked to one object counting once. Another should link a tween to a live owner, destroy the animated object, call KillTweensOf(owner, true) before the next tick, and check that the result is 1 with neither OnComplete nor OnKill run. A last one should have the first tween's OnKill destroy the owner while a second linked tween is waiting, since that exercises the copied token. A linked child inside an unlinked sequence should remain untouched.

@@ -2,6 +2,7 @@
  * Finds or makes the manager of the running engine and ticks its tweens once a frame. Tweens added
  * during the tick wait in incoming and join the list after it. Killed and nested tweens stay in
  * the list until Prune, which is held back while Update is looping so that its index stays valid.
+ * KillTweensOf finds a tween by the object it animates or by the object it is linked to.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -9,8 +10,10 @@
 #include <exception>
 
 #include "engine/core/EngineHost.h"
+#include "engine/core/LifeToken.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/scene/Object.h"
 #include "engine/tween/Tween.h"
 
 namespace engine {
@@ -25,6 +28,37 @@
 std::vector<EngineSlot>& Slots() {
     static std::vector<EngineSlot> slots;
     return slots;
+}
+
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Hands each running tween of both lists to `killOne`, which returns whether it killed it; returns
+// how many were. Works on a copy, so the loop stays valid if a kill runs code that adds tweens;
+// ones killed meanwhile are skipped and not counted.
+template <class KillOne>
+int KillEach(const TweenList& held, const TweenList& waiting, KillOne killOne) {
+    TweenList all = held;
+    all.insert(all.end(), waiting.begin(), waiting.end());
+    int count = 0;
+    for (auto& tween : all) {
+        if (!tween->IsActive() || tween->IsNested()) continue;
+        if (killOne(*tween)) ++count;
+    }
+    return count;
+}
+
+// How a tween belongs to the object given to KillTweensOf.
+enum class Tie { None, Target, Link };
+
+// `link` is the tween's own, passed in because only the manager may read it; `life` is the token
+// of `target`, which itself is only compared.
+Tie TieOf(const Tween& tween, const LifeTokenPtr& link, const Object* target, const LifeTokenPtr& life) {
+    // Targets are compared by address. DOFade and DOColor tweens are keyed by the colour
+    // target itself, so its scene object is not their target here.
+    auto* tweener = dynamic_cast<const Tweener*>(&tween);
+    if (tweener && tweener->Target() == target) return Tie::Target;
+    // Any kind of tween can be linked, so this also finds sequences and DOValue tweens.
+    return link == life ? Tie::Link : Tie::None;
 }
 
 } // namespace
@@ -89,34 +123,31 @@
 }
 
 int TweenManager::KillAll(bool complete) {
-    // Works on a copy, so the loop stays valid if Kill runs code that adds tweens; ones killed
-    // meanwhile are skipped and not counted.
-    std::vector<std::shared_ptr<Tween>> all = tweens;
-    all.insert(all.end(), incoming.begin(), incoming.end());
-    int count = 0;
-    for (auto& tween : all) {
-        if (tween->killed || tween->nested) continue;
-        tween->Kill(complete);
-        ++count;
-    }
+    const int count = KillEach(tweens, incoming, [complete](Tween& tween) {
+        tween.Kill(complete);
+        return true;
+    });
     if (!updating) Prune();
     return count;
 }
 
 int TweenManager::KillTweensOf(const Object* target, bool complete) {
     if (!target) return 0;
-    std::vector<std::shared_ptr<Tween>> all = tweens;
-    all.insert(all.end(), incoming.begin(), incoming.end());
-    int count = 0;
-    for (auto& tween : all) {
-        if (tween->killed || tween->nested) continue;
-        // Targets are compared by address. DOFade and DOColor tweens are keyed by the colour
-        // target itself, so passing its scene object does not match them.
-        auto* tweener = dynamic_cast<Tweener*>(tween.get());
-        if (!tweener || tweener->Target() != target) continue;
-        tween->Kill(complete);
-        ++count;
-    }
+    // Copied before the first kill: a callback may destroy the target, which must not be read
+    // after that.
+    const LifeTokenPtr life = target->Token();
+    const int count = KillEach(tweens, incoming, [&](Tween& tween) {
+        const Tie tie = TieOf(tween, tween.link, target, life);
+        if (tie == Tie::None) return false;
+        // A linked tween may animate something that is gone while its owner lives on; it then
+        // dies without callbacks, as it would at its next tick.
+        if (tie == Tie::Link && !tween.TargetsAlive()) {
+            tween.KillQuietly();
+        } else {
+            tween.Kill(complete);
+        }
+        return true;
+    });
     if (!updating) Prune();
     return count;
 }
